Text files that start with a byte order mark are poorly recognised when someone offers them as a firmware image. A file saved as UTF-16, which Windows editors and shells readily produce, counts as nothing known, so it passes for a raw image. An Intel HEX, S-record or JSON file with a UTF-8 mark is called plain text. Please recognise such marked files for what they hold, in either byte order of UTF-16. For the two record formats, the advice must also work: objcopy needs the file saved without the mark first. Advice for unmarked files stays as it is.

The last part of RecogniseImage decides about text. It asks IsText whether the bytes are text at all, returns an empty ImageKind if they are not, and then tries Intel HEX, Motorola S-records and JSON before it settles on "plain text". Every one of those questions is put to the raw bytes of the file, so the answers hold only for text that begins directly with its first character and is stored as ASCII or UTF-8.

A UTF-16 file breaks the first question. Its byte order mark is FF FE or FE FF, and the comment above IsText says that 0xFF is not text. The result is the empty kind, which means that nothing was recognised. For this program that is the harmful direction, because checked_update.cpp acts on ForeignImageText only when that text is not empty. A hex file in UTF-16 therefore probably gets past this check and is treated as a raw image for the repeater.

A UTF-8 mark does less damage but still gives the wrong answer. EF BB BF is well-formed UTF-8, so the file counts as text, but the mark stays in front of the first record or brace. RecordLines is then asked about bytes that do not begin with ':' or 'S', and FirstNonSpace hands back 0xEF instead of '{' or '['. The user is told "plain text" and advised to pick a .bin file, although a conversion would have given them one.

Take the line :00000001FF with a newline, saved as little-endian UTF-16. It is FF FE 3A 00 30 00 and so on, 26 bytes in all. Under the present lines, IsText refuses it at the first byte and the kind comes back empty. Under the new lines the mark is seen, the 12 code units become the 12 ASCII bytes of the record line, and RecordLines accepts them with ':' as the lead. The kind is "an Intel HEX file".

The second example is the same line behind EF BB BF. Today it is "plain text" with the advice in pick. With the new lines, text is a subspan that starts after the three bytes of kUtf8Mark, so the same record check sees ':' first and the answer is again "an Intel HEX file". No decoding is needed there, because the rest of the file is already UTF-8.

I decode UTF-16 into UTF-8 and leave the existing questions alone. The other way would be to teach IsText, RecordLines and FirstNonSpace to walk over code units of two sizes, and each of them would then carry the byte order as well. With a decoded copy they keep one input format, and whatever they count as text, a record or a brace applies to a UTF-16 file in the same way. The cost is a temporary vector. A two-byte unit becomes at most three bytes, so the copy is at most one and a half times the size of the file, and it exists only for files that start with a UTF-16 mark.

The advice has to change together with the recognition. objcopy identifies both record formats by the first character of the file, so it would reject a marked file if the user simply followed the present command. That is why resave puts "save it as plain ASCII text (no byte order mark), then " in front of the command when the file is marked. It is an empty string otherwise, so an unmarked hex or S-record file gets exactly the advice that it gets now. For JSON and plain text the advice is pick in both cases, since there is nothing to convert.

The main risk is the opposite mistake, namely calling a real firmware image text because its first two bytes happen to be a mark. Almost any 16-bit value is some character, so UTF-16 is a much weaker filter than UTF-8. The decoder therefore gives up on an odd number of bytes and on a surrogate without its partner. Control characters need no rule of their own in the decoder, because the decoded text still goes through IsText, which refuses them. An image with a zero word at an even offset is refused that way.

Erased flash needs separate care. A unit of FF FF is U+FFFF, which encodes to perfectly well-formed UTF-8, so IsText would probably let it through. An image that starts with FF FE and continues with erased words would then be called plain text. The test (code & 0xFFFE) == 0xFFFE rejects U+FFFE and U+FFFF, and the matching noncharacters of the higher planes too. No text file has a good reason to contain them.

There is also a real instruction pattern to consider. The little-endian ARM branch to itself is stored as FE FF FF EA, and its first two bytes equal the big-endian mark. A vector table that repeats it reads as the mark, then U+FFEA, then U+FEFF, and so on. I refuse U+FEFF anywhere after the start, which rejects such a table at its second entry. The price is that a file glued together from two marked files stays unrecognised, as it is today. A file of only those four bytes would still pass as text, but I accept that, because it is no useful image.

The boundaries around the mark itself should not move. A file that holds only FF FE or FE FF decodes to nothing, and the empty vector leads to the empty kind, so it remains unrecognised. A file that holds only EF BB BF leaves an empty text, and it should still end as "plain text". Little-endian UTF-32 also begins with FF FE, but its next unit is zero, which decodes to a control character, so it is not taken for UTF-16 text.

Characters outside the basic plane need their surrogate pair combined before encoding. The units D83D DE00 give the code point 1F600, and AppendUtf8 writes F0 9F 98 80 for it. Writing the two surrogates separately would yield sequences that RFC 3629 forbids, and the comment on Utf8SequenceLength says that it rejects surrogates. One emoji in a saved note would then be enough to make the whole file unrecognised again.

On lifetime, text is a view and decoded owns the bytes that it may point to. I declare decoded beside it in RecogniseImage, so both live until the function returns, and the ImageKind that leaves the function holds strings of its own. The picture, archive and program signatures are still tried before any of this. Their results do not depend on the mark, because none of them begins with one of the three marks.

A test should pin the record line from above in both UTF-16 byte orders and behind the UTF-8 mark, each with the resave advice, and a marked S-record and a marked JSON document as well. It should also check that the unmarked record line keeps its present advice word for word. On the negative side it should hold FF FE followed by FF FF units, two repeats of FE FF FF EA, an odd length, a lone surrogate and the bare UTF-16 marks, all of which must give an empty looks_like.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "device/firmware_update.h"
 
@@ -13,6 +14,17 @@
   return bytes.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), bytes.begin(),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The byte order marks a text file may start with; editors and shells write them, above all under
+// Windows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasByteOrderMark(std::span<const std::uint8_t> bytes) {
+  return StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, kUtf16LittleEndianMark) ||
+         StartsWith(bytes, kUtf16BigEndianMark);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes (RFC 3629: no overlong form,
@@ -50,7 +62,8 @@
 }
 
 // Printable ASCII, the usual white space, or well-formed UTF-8 without control characters: what
-// an editor writes. Erased flash (0xFF), a lone byte above 0x7F and Latin-1 are not text.
+// an editor writes. Erased flash (0xFF), a lone byte above 0x7F and Latin-1 are not text. A file
+// in UTF-16 has to be decoded first (Utf16ToUtf8).
 bool IsText(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -70,6 +83,65 @@
     i += length;
   }
   return true;
+}
+
+// Adds the character with this code point to text, in UTF-8.
+void AppendUtf8(std::uint32_t code, std::vector<std::uint8_t>& text) {
+  const auto add = [&text](std::uint32_t byte) {
+    text.push_back(static_cast<std::uint8_t>(byte));
+  };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// The text after the UTF-16 byte order mark at the start of bytes, in UTF-8. Empty when nothing
+// follows the mark or what follows is not UTF-16 text: an odd length, a surrogate without its
+// partner, a noncharacter (erased flash reads as U+FFFF) or a second mark (ARM's branch to itself,
+// FE FF FF EA, repeats one).
+std::vector<std::uint8_t> Utf16ToUtf8(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) {
+    return {};
+  }
+  const bool big_endian = StartsWith(bytes, kUtf16BigEndianMark);
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<std::uint8_t> text;
+  for (std::size_t i = kUtf16BigEndianMark.size(); i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      if (code > 0xDBFF || i >= bytes.size()) {
+        return {};
+      }
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return {};
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == 0xFEFF || (code & 0xFFFE) == 0xFFFE) {
+      return {};
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
 }
 
 bool HexDigit(std::uint8_t c) {
@@ -124,6 +196,10 @@
 
 ImageKind RecogniseImage(std::span<const std::uint8_t> bytes) {
   const std::string pick = "pick the repeater's raw firmware image (a .bin file)";
+  const bool marked = HasByteOrderMark(bytes);
+  // objcopy knows a record file by its first character, so a byte order mark has to go first.
+  const std::string resave =
+      marked ? "save it as plain ASCII text (no byte order mark), then " : "";
   if (StartsWith(bytes, "\x89PNG")) {
     return {"a PNG picture", pick};
   }
@@ -150,17 +226,29 @@
   if (StartsWith(bytes, "MZ")) {
     return {"a Windows program (PE)", pick};
   }
-  if (!IsText(bytes)) {
+  std::vector<std::uint8_t> decoded;  // owns the text of a UTF-16 file
+  std::span<const std::uint8_t> text = bytes;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    text = bytes.subspan(kUtf8Mark.size());
+  } else if (marked) {
+    decoded = Utf16ToUtf8(bytes);
+    if (decoded.empty()) {
+      return {};
+    }
+    text = decoded;
+  }
+  if (!IsText(text)) {
     return {};
   }
-  if (RecordLines(bytes, ':')) {
-    return {"an Intel HEX file", "make a raw image with: objcopy -I ihex -O binary IN.hex OUT.bin"};
-  }
-  if (RecordLines(bytes, 'S')) {
+  if (RecordLines(text, ':')) {
+    return {"an Intel HEX file",
+            resave + "make a raw image with: objcopy -I ihex -O binary IN.hex OUT.bin"};
+  }
+  if (RecordLines(text, 'S')) {
     return {"a Motorola S-record file",
-            "make a raw image with: objcopy -I srec -O binary IN.s19 OUT.bin"};
-  }
-  const std::uint8_t first = FirstNonSpace(bytes);
+            resave + "make a raw image with: objcopy -I srec -O binary IN.s19 OUT.bin"};
+  }
+  const std::uint8_t first = FirstNonSpace(text);
   if (first == '{' || first == '[') {
     return {"a JSON document", pick};
   }
